The stream description tests only look at the first listed video stream of each clip. Nothing checks that a later position describes its own stream, that the reported index is the container's when audio comes first, or that a later stream's missing duration is taken from the container. A description that was never filled in could also pass for stream 0. Please cover inputs with several video streams and with audio before the video. Also make the check for positions outside the list look at more than the stream index, because callers use these descriptions to choose which stream to decode.

`GetStreamInfo` takes a position in the decoder's own list of video streams, and the `streamIndex` it reports is what `InitDecoder` later expects as a container index. These are two different numbers. They coincide for a file with a single video stream at container index 0, so a test that uses such a file cannot tell them apart.

The cause is in the helpers. `Describe` passes a literal 0 to `GetStreamInfo`, and `ProbeInt` passes a literal `"v:0"` to `ProbeValue`. A test built on them can only ask about the first listed stream. An implementation that ignored the position and always described the first entry would therefore satisfy any test that goes through `Describe`.

There is a second weakness in the same helper. `Describe` starts from `VideoStreamInfo info{}`, so `streamIndex` is already 0 before the decoder is asked. If `GetStreamInfo` returned without writing anything, an expectation of index 0 would still hold. I want the starting value to be one that no stream can have, and -1 serves for that.

I give both helpers a position parameter that defaults to 0, so the existing calls with a path, or a path and an entry, keep their meaning. The ffprobe specifier is built in one small function, because the duration test needs it directly as well. `ProbeInt` has to come before `Describe`, since `Describe` now uses it to ask ffprobe for the stream's index. The alternative is to open a decoder by hand in each new test, but that repeats the open, describe and close sequence and leaves the zero-initialised index in place for the callers of `Describe`.

Comparing `streamIndex` with ffprobe's `stream=index` inside `Describe` means every test that uses the helper gets that check. I also expect the position to be below `GetStreamCount()` there. Without that, a stream missing from the list would show up only as odd field values, and with it the failure says directly that the list is too short.

The two-stream clip shows the difference. It holds a 160x120 video stream followed by a 96x64 one. Today `Describe` on that path can only return the 160x120 description, whichever stream the test author cares about. With the parameter, `Describe(path, 1)` has to give 96 by 64 and `Describe(path, 0)` has to give 160 by 120. I ask for the second stream first, so a mix-up of the two shows in both pairs of expectations.

The duration fallback deserves its own case with two streams. The present fallback test uses `plain.mkv`, where Matroska gives no duration for the stream. In the two-stream clip the first stream lasts 1 s and the second 2 s, and the container has one duration for both. The fallback should give that container duration at either position, even though it is longer than the first stream's own pictures last. I assert that the container's duration is above 1.0 s, so that the clip really shows this.

For that case I keep ffprobe as the reference instead of writing a literal 2000. `InUnits` already converts a container time to the stream's time base, and each stream's `info.timeBase` is passed to it. The test first asserts that ffprobe reports `N/A` for the stream's own duration. If a future clip or FFmpeg version did provide one, the failure would point to the broken premise and not to the decoder. I add no bit-rate expectation here, because a codec's own headers can carry a rate and I would have to check how this clip is encoded.

The clip with audio first separates position from container index. Its audio is stream 0 and its video is stream 1, so the list has one entry, and that entry is at position 0. Asking for position 1 must leave the description alone, although 1 is a valid container index and even belongs to the video. Asking for position 0 must then give `streamIndex` 1 and 160x120. An implementation that took `n` for a container index would fail on the first question, because it would fill the description in.

The present test for positions outside the list sets `streamIndex` to 77 and looks only at that field afterwards. A call that cleared the size or the duration but kept the index would pass. I mark `width` with 78 and `duration` with 79 as well and check all three at the end. These two fields lie in different parts of the structure, which is enough to notice a partial write without listing every member. The calls that the test already makes stay as they are, including the one before anything is open and the one with a null pointer.

The new position test opens a decoder of its own and does not reopen one that has been closed. Reopening is a separate behaviour, and a failure there should not be mistaken for a wrong position. It also opens the file by hand instead of using `Describe`, because it has to put two questions to the same open input and keep the marked values between them.

The supporting changes are small. The opening comment speaks of one video stream and should speak of the listed ones. The helpers now spell `int32_t` alongside the existing `int64_t`, so I include `<cstdint>` directly. None of this touches the decoder itself: the new expectations rest on the described content of the clips, on ffprobe's answers and on the rule that a position outside the list changes nothing.

@@ -1,7 +1,9 @@
-// The description of a video stream, and where it falls back to the container's values.
+// The descriptions of the listed video streams, and where they fall back to the container's
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "TestClips.h"
@@ -12,17 +14,27 @@
 using decoder_test::Clip;
 using decoder_test::ProbeValue;
 
-VideoStreamInfo Describe(const std::string& path) {
+// ffprobe's name for the video stream at a position of the decoder's list.
+std::string VideoSpecifier(int32_t position) {
+  return "v:" + std::to_string(position);
+}
+
+int64_t ProbeInt(const std::string& path, const std::string& entry, int32_t position = 0) {
+  return std::stoll(ProbeValue(path, entry, VideoSpecifier(position)));
+}
+
+// Describes the video stream at `position` of the decoder's list, and checks that it is the
+// one ffprobe finds there.
+VideoStreamInfo Describe(const std::string& path, int32_t position = 0) {
   CVideoDecoder decoder;
   VideoStreamInfo info{};
+  info.streamIndex = -1;  // no stream's index: a description left alone is noticed
   EXPECT_TRUE(decoder.OpenInput(path.c_str()));
-  decoder.GetStreamInfo(0, &info);
+  EXPECT_LT(position, decoder.GetStreamCount());
+  decoder.GetStreamInfo(position, &info);
   decoder.Close();
+  EXPECT_EQ(info.streamIndex, ProbeInt(path, "stream=index", position));
   return info;
-}
-
-int64_t ProbeInt(const std::string& path, const std::string& entry) {
-  return std::stoll(ProbeValue(path, entry, "v:0"));
 }
 
 // A container time (ffprobe's seconds) in units of `timeBase`, to the nearest unit.
@@ -51,6 +63,16 @@
   EXPECT_EQ(info.bitRateTolerance, 4000000);  // FFmpeg's default for a codec context
 }
 
+TEST(StreamInfo, DescribesTheStreamAtThePositionAskedFor) {
+  const std::string& path = Clip("two_video.mkv");
+  const VideoStreamInfo second = Describe(path, 1);
+  EXPECT_EQ(second.width, 96);
+  EXPECT_EQ(second.height, 64);
+  const VideoStreamInfo first = Describe(path, 0);
+  EXPECT_EQ(first.width, 160);
+  EXPECT_EQ(first.height, 120);
+}
+
 TEST(StreamInfo, DurationAndBitRateFallBackToTheContainer) {
   // Matroska keeps neither a duration nor a bit rate per stream.
   const std::string& path = Clip("plain.mkv");
@@ -62,6 +84,19 @@
   EXPECT_EQ(info.duration, 2000);
   EXPECT_EQ(info.duration, InUnits(ProbeValue(path, "format=duration"), info.timeBase));
   EXPECT_EQ(info.bitRate, std::stoll(ProbeValue(path, "format=bit_rate")));
+}
+
+TEST(StreamInfo, DurationFallsBackToTheContainerAtEveryPosition) {
+  // The first stream lasts 1 s and the second 2 s; both get the container's duration.
+  const std::string& path = Clip("two_video.mkv");
+  const std::string containerDuration = ProbeValue(path, "format=duration");
+  ASSERT_GT(std::stod(containerDuration), 1.0);
+  for (int32_t position = 0; position < 2; ++position) {
+    SCOPED_TRACE(VideoSpecifier(position));
+    ASSERT_EQ(ProbeValue(path, "stream=duration", VideoSpecifier(position)), "N/A");
+    const VideoStreamInfo info = Describe(path, position);
+    EXPECT_EQ(info.duration, InUnits(containerDuration, info.timeBase));
+  }
 }
 
 TEST(StreamInfo, StartTimeOfZeroFallsBackToTheContainersEarlierStart) {
@@ -95,12 +130,34 @@
   CVideoDecoder decoder;
   VideoStreamInfo info{};
   info.streamIndex = 77;
+  info.width = 78;
+  info.duration = 79;
   decoder.GetStreamInfo(0, &info);  // nothing open
   ASSERT_TRUE(decoder.OpenInput(Clip("bframes.mp4").c_str()));
   decoder.GetStreamInfo(1, &info);
   decoder.GetStreamInfo(-1, &info);
   decoder.GetStreamInfo(0, nullptr);
   EXPECT_EQ(info.streamIndex, 77);
+  EXPECT_EQ(info.width, 78);
+  EXPECT_EQ(info.duration, 79);
+  decoder.Close();
+}
+
+TEST(StreamInfo, PositionsCountTheListedStreamsNotTheContainers) {
+  // The audio is stream 0 of the container; the video, stream 1, is alone in the list.
+  CVideoDecoder decoder;
+  ASSERT_TRUE(decoder.OpenInput(Clip("audio_first.mkv").c_str()));
+  ASSERT_EQ(decoder.GetStreamCount(), 1);
+  VideoStreamInfo info{};
+  info.streamIndex = 87;
+  info.width = 88;
+  decoder.GetStreamInfo(1, &info);  // the video's container index, but no position
+  EXPECT_EQ(info.streamIndex, 87);
+  EXPECT_EQ(info.width, 88);
+  decoder.GetStreamInfo(0, &info);
+  EXPECT_EQ(info.streamIndex, 1);
+  EXPECT_EQ(info.width, 160);
+  EXPECT_EQ(info.height, 120);
   decoder.Close();
 }
 
